The PDF image reader cannot be found by its class name at run time. The GIF, JPEG and TIFF readers are known to the class registry as well as to the search for an image reader, but `PDFReader` takes part in the search only, so looking up "PDFReader" by name finds no class. After `registerEngineClasses()`, every image reader that takes part in the search should also be found by name. A reader added later should not be able to miss one of the two registrations. The search order PDF, TIFF, GIF, JPEG must stay as it is.

`registerEngineClasses()` deals with two registries that matter for an image reader. `Class::registerClass` makes a class known by name, which is what `NSClassFromString` relies on. `QLImageReader::registerImageReaderClass` adds a class to the search that finds a reader for a file type. The comment at the `QLGIFReader` call says plainly that one does not stand in for the other, so a reader needs both calls.

The same comment says that the GIF, JPEG and TIFF readers appear twice in the function, and it does not mention a fourth. The search part at the end, however, registers four classes: `QLJPEGReader`, `QLGIFReader`, `QLTIFFReader` and `PDFReader`. `PDFReader` gets the search registration and has no counterpart among the calls to `Class::registerClass`. That is the whole defect: it is a reader that the engine uses and that the class registry does not know.

The cause is the layout of the function. The two registrations of one reader stand far apart, in a list sorted by name and in a list sorted by search priority. Nothing connects them, so forgetting one produces no compile error and no message. A missing search registration would at least show as a picture that does not load. A missing name registration stays silent until somebody looks the class up.

The smallest cure is a single `Class::registerClass(PDFReader::staticClass())` in the name list. It would make the lookup work, but it would leave the arrangement that let the omission happen, and the next reader could repeat it. I prefer to give each reader one call that does both registrations. A small file-local function, `registerImageReader`, takes the reader's class record, passes it to `Class::registerClass` and then to `QLImageReader::registerImageReaderClass`.

Another way would be to let `QLImageReader::registerImageReaderClass` register the name itself. That function is public and belongs to another file, and its header describes it as the registry for file types. Changing what it does would affect any other caller, whereas the gap lies in how this function uses it. A helper in an unnamed namespace keeps the decision here and exports nothing.

With the helper, the separate name registrations of `QLGIFReader`, `QLJPEGReader` and `QLTIFFReader` become redundant, so they leave the sorted list. Keeping them would probably do no harm, but a reader of the code would have to work out why three readers are registered by name in two places and the fourth in one. `QLImageReader` itself stays in the sorted list with its plain `Class::registerClass`. It is the abstract base, its getters raise, and it must not enter the search. A short comment there says where the concrete readers are.

The order of the four calls at the end is the part I must not disturb. The registry answers the most recently registered class that lists the type, so the sequence JPEG, GIF, TIFF, PDF gives the search order PDF, TIFF, GIF, JPEG. I keep exactly that sequence, and the helper makes one search registration per call, so the search sees the same classes in the same order. For the type "jpeg", `QLImageReader::imageReaderForFileType` therefore gives the same answer under the present and the new code, and `allFileTypes` lists the same types in the same order.

The visible difference is in the lookup by name. Today `NSClassFromString("PDFReader")` finds no record after start-up, because nothing has registered that name, so the answer is presumably a null pointer. With the new code it answers the same record as `PDFReader::staticClass()`, assuming the class record carries the name "PDFReader", as the engine's other classes do with their own names. For "QLGIFReader" the answer is the GIF reader's record both before and after, since the helper still passes that record to `Class::registerClass`.

One detail does move: the names of the GIF, JPEG and TIFF readers become known near the end of the function instead of in the middle. That matters only if something looks one of them up by name while the function is still running. The registration calls in between take class records and not names, so I expect no such lookup. Callers such as `designer/app/main.cpp` and `tools/quillora/main.cpp` only call the function as a whole, and for them all names are present once it returns.

The helper uses the plain class registry and not the archiver, and this is deliberate. A comment beside `QLImageData` says that the image data is archivable while the reader classes are not, and this must hold for `PDFReader` too. `QLArchiver` builds only classes that are registered with it, so making the PDF reader known by name does not let an archive create one. The saved format is not touched.

Several comments have to follow the code. The remark that three readers appear twice becomes false and goes away. The file's opening comment says that an engine class goes either to the archiver or to the plain class registry, and the line above the function promises one sorted line per class. Both need to say that the concrete image readers are the exception and are registered at the end. The comments in the search part keep their warning about position and also explain that the call covers the name.

A test should pin down both sides. After `registerEngineClasses()`, `NSClassFromString` should answer the matching `staticClass()` record for `PDFReader`, `QLTIFFReader`, `QLGIFReader` and `QLJPEGReader`; the first of these fails today. A second check should compare `imageReaderForFileType` for one type of each reader with the expected class, so that nobody reorders the calls unnoticed. A third could assert that `QLArchiver::isArchivableClass` is false for `PDFReader`, which guards the choice of registry.

@@ -3,8 +3,10 @@
  * sequence: first the foundation and archive value classes through their own functions, then the
  * engine's classes, then the image readers and last the two encodings. An engine class goes either
  * to the archiver or to the plain class registry, and that choice is the main thing to get right
- * when a line is added. The image readers are the part where the order of the lines changes the
- * result. Nothing is kept here; the effects lie in the registries that are called.
+ * when a line is added. The concrete image readers are the exception: each goes to the plain class
+ * registry and to the search for an image reader, through one call that does both. They are also
+ * the part where the order of the lines changes the result. Nothing is kept here; the effects lie
+ * in the registries that are called.
  */
 #include "engine/EngineClasses.h"
 #include "engine/archive/QLArchiver.h"
@@ -74,7 +76,24 @@
 #include "engine/text/QLTextTab.h"
 #include "platform/foundation/FoundationClasses.h"
 
-// One line per class, sorted by name: archivable classes through the archiver, the others by name only.
+namespace {
+
+// Registers a concrete image reader in both places that have to know it: the class registry, which
+// finds it by name, and the search for an image reader, which finds it by file type. Neither
+// registration stands in for the other, so a reader is registered through this function and not
+// through one of the two calls alone. Readers are not archivable, hence the plain class registry.
+void registerImageReader(Class* readerClass)
+{
+    Class::registerClass(readerClass);
+    // The search asks the most recently registered reader first, so the order in which this
+    // function is called for the readers decides which of them wins.
+    QLImageReader::registerImageReaderClass(readerClass);
+}
+
+} // namespace
+
+// One line per class, sorted by name: archivable classes through the archiver, the others by name
+// only. The concrete image readers stand apart at the end, in the order their search needs.
 void ql::registerEngineClasses()
 {
     // These two functions cover whole groups of classes, so a new foundation or archive value
@@ -119,10 +138,6 @@
     // By name only, whereas QLTable, QLTableGroup and QLTableRow are archivable.
     Class::registerClass(QLFilledTable::staticClass());
     QLArchiver::registerArchivableClass(QLFont::staticClass());
-    // The GIF, JPEG and TIFF readers appear twice in this function. This line makes the class
-    // known by name; the calls near the end add it to the search for an image reader. One does not
-    // stand in for the other.
-    Class::registerClass(QLGIFReader::staticClass());
     QLArchiver::registerArchivableClass(QLGraph::staticClass());
     QLArchiver::registerArchivableClass(QLGraphContent::staticClass());
     QLArchiver::registerArchivableClass(QLGraphVerticalAxis::staticClass());
@@ -135,8 +150,9 @@
     QLArchiver::registerArchivableClass(QLImage::staticClass());
     // The image data is archivable, while the reader classes are not.
     QLArchiver::registerArchivableClass(QLImageData::staticClass());
+    // Only the abstract base is registered here, by name and not for the search. The concrete
+    // readers, which need both, follow near the end of this function.
     Class::registerClass(QLImageReader::staticClass());
-    Class::registerClass(QLJPEGReader::staticClass());
     Class::registerClass(QLKitUnarchiverDelegate::staticClass());
     QLArchiver::registerArchivableClass(QLLabel::staticClass());
     QLArchiver::registerArchivableClass(QLLabels::staticClass());
@@ -167,23 +183,23 @@
     Class::registerClass(QLTextLayout::staticClass());
     QLArchiver::registerArchivableClass(QLTextTab::staticClass());
     Class::registerClass(QLSlice::staticClass());
-    Class::registerClass(QLTIFFReader::staticClass());
     Class::registerClass(QLTransform::staticClass());
     // Quillora and QuilloraRun are not archivable either, unlike the model classes listed before
     // them.
     Class::registerClass(Quillora::staticClass());
     Class::registerClass(QuilloraRun::staticClass());
 
-    // Image readers in search order: the registry asks the most recently registered first.
-    QLImageReader::registerImageReaderClass(QLJPEGReader::staticClass());
-    // The position of these calls matters, unlike the sorting by name above: moving a line changes
-    // which reader is asked first.
-    QLImageReader::registerImageReaderClass(QLGIFReader::staticClass());
-    QLImageReader::registerImageReaderClass(QLTIFFReader::staticClass());
+    // The concrete image readers, each made known by name and added to the search in one call. A
+    // new reader needs a line here and none in the list above.
+    // The position of these calls matters, unlike the sorting by name above: the search asks the
+    // most recently registered reader first, so moving a line changes which reader is asked first.
+    registerImageReader(QLJPEGReader::staticClass());
+    registerImageReader(QLGIFReader::staticClass());
+    registerImageReader(QLTIFFReader::staticClass());
     // Registered last and therefore asked first: the search goes PDF, TIFF, GIF, JPEG. A reader
     // added below this line would be asked before all four, and one added above the JPEG line
     // would be asked after them.
-    QLImageReader::registerImageReaderClass(PDFReader::staticClass());
+    registerImageReader(PDFReader::staticClass());
     // The encodings are registered by functions in their own namespaces, not by passing a class as
     // the calls above do.
     ql::pdf::registerPDFEncoding();
